The tests for setting a volume's label say too little about what a failed set leaves behind. When an unlock fails, they compare the label in memory after the last failing run only. When the root folder's record cannot be looked up, they do not check that the catalog stays as it was. When the volume's own lock is refused, a comment says that the catalog is already renamed, but no test confirms it. Please pin these outcomes down, including that a later set brings catalog and memory back together, because callers must know which name a volume holds after an error.

Setting a label changes two things: the root folder's name in the catalog, and the copy of the label that the open volume keeps in memory. A failure can fall before, between or after these two changes. The present tests let many calls fail in turn, but what they say about the state afterwards is uneven, and one important state is described only in a comment.

The clearest gap is in EachUnlockFailing_FailsOrIsReported. Its operation stores the label in last_label whenever the set fails, so each failing run overwrites the value of the one before. At the end only the label of the last failing run is compared with "new". If an earlier unlock failure returned kvfs_failed and had nevertheless changed the label in memory, the test would still pass.

The same operation ignores the label when the set succeeds. Some refused unlocks are tolerated, which means that they are logged and the result is still kvfs_ok. In such a run the label has to be "new", and the allocation, write lock and read lock tests do make that comparison. The unlock test does not, because its final label differs from theirs and the operation was written separately.

That points to the cause: four tests carry their own version of the same operation. I therefore want one helper, fail_each_in_set, that runs set_alone on a small volume for each failing call, requires "new" after a success, and collects the label after each failure. It returns the runs together with these labels, and each test then states what the collected labels must be.

For allocations, write locks and read locks the expectation is the one that they have today: each collected label is "Untitled". For unlocks the last collected label is "new", since the volume's own unlock comes after the change in memory, and all the ones before it must be "Untitled". Suppose the labels after three failing runs were "new", "Untitled", "new". The present unlock test accepts that, because last_label ends as "new". The new one takes off the last entry and then rejects the first.

I considered pairing a label with each FailedRun by its call number. That would make the tests depend on how fail_each counts its runs, including the last one in which nothing is left to fail. Collecting only the labels of failed sets avoids this. It needs no more than the call order, which the present unlock test already relies on. The parameter of the helper is declared with auto, so that it takes whatever each and each_allocation return.

The second gap concerns failures of the lookup. The tests for a missing root folder, a missing thread and a search without a locator go through expect_failure, which compares the result, the log and the label in memory. It does not look at the catalog's contents. A lookup that fails has nothing to rename, so the catalog should be the same after the set as before it.

I add expect_failed_lookup for these three cases. It flushes the catalog first, calls expect_failure, flushes again and compares the two volumes. The first flush matters, because two of the tests have just deleted a record through the B-tree. That deletion has to be part of the starting state, or the comparison would report the test's own damage as a change made by the set.

I do not put the comparison into expect_failure itself. That function also serves the record that cannot be renamed, where the failure happens inside kvfs_catalog_rename_record. The contract of that routine says that nothing is undone on failure. The invalid type is probably found before the record is deleted, but that still has to be checked, so I keep the stronger expectation to failures that come before the rename.

The third gap is the state between the two changes. The write lock test says in a comment that the catalog is renamed when the volume's lock is refused, while the label in memory is not. Its checks cover the result and the two log lines, and it does not examine the catalog. This is the outcome that surprises a caller most: the set returns kvfs_failed, yet a flush afterwards stores the new name.

A test for this needs to hit exactly the volume's own lock. LabelInMemory_ChangesUnderTheVolumeLockAlone already establishes that this lock is taken once and that its two calls end the sequence. I therefore count the calls of one kind during a successful set on a separate small volume and let the call with that number fail on the volume under test. A fixed number would break whenever the catalog code takes one lock more or less.

With the label "Untitled" before and "Backup" asked for, a refused write lock must give kvfs_failed, "Untitled" in memory and "Backup" in the flushed catalog. A failing unlock must also give kvfs_failed, but with "Backup" in both places. I compare the flushed catalog through faults_of_change, which also reports any other record that was changed, added or lost, so a half-finished rename would not pass as success.

The refused lock raises a further question, namely whether the volume can still be used. I add a test that sets a label again after the refusal, once with "Backup" and once with "Other". In the first case the catalog already has the name and only memory is behind; in the second both have to change. After each one the label in memory and the flushed catalog must agree, and the second set must log nothing.

Nothing that is checked today gets weaker. The results, the log lines and the lower bound of ten allocation runs stay as they are, and the comparison with "Untitled" moves from inside the operation to the collected labels. The library itself needs no change, because the new expectations follow from the order of work that the present tests describe: first the lookup, then the rename, then the volume's lock around the label in memory.

@@ -240,6 +240,14 @@
   EXPECT_EQ(volume.catalog_tree()->priv->open_locators, nullptr);
 }
 
+// Expects a set to fail before it comes to the rename: then the catalog stays as well.
+void expect_failed_lookup(const OpenVolume& volume, kvfs_result expected, const std::vector<std::string>& log_lines) {
+  // The first flush brings out what the test itself has done to the catalog, so that only changes by the set count.
+  const Volume before = volume.flushed_catalog();
+  expect_failure(volume, expected, log_lines);
+  EXPECT_TRUE(volume.flushed_catalog() == before) << "the failed set has changed the catalog";
+}
+
 // Deletes a record of the catalog behind the volume's back.
 void delete_record(const OpenVolume& volume, std::uint32_t parent, const Name& name) {
   // The root folder record is keyed by its parent and the volume label, and its thread record by
@@ -255,23 +263,23 @@
 TEST(VolumeSetLabel, RootFolderMissing_IsReported) {
   const OpenVolume volume(small_volume(), kWithoutAllocationFile);
   delete_record(volume, kRootParentId, u"Untitled");
-  expect_failure(volume, kvfs_inconsistent,
-                 {"ERROR kvfs_volume_set_label Could not find catalog record of root directory.\n"});
+  expect_failed_lookup(volume, kvfs_inconsistent,
+                       {"ERROR kvfs_volume_set_label Could not find catalog record of root directory.\n"});
 }
 
 TEST(VolumeSetLabel, ThreadOfTheRootFolderMissing_IsReported) {
   const OpenVolume volume(small_volume(), kWithoutAllocationFile);
   delete_record(volume, kRootFolderId, u"");
-  expect_failure(volume, kvfs_inconsistent,
-                 {"ERROR kvfs_volume_set_label Could not find catalog record of root directory.\n"});
+  expect_failed_lookup(volume, kvfs_inconsistent,
+                       {"ERROR kvfs_volume_set_label Could not find catalog record of root directory.\n"});
 }
 
 TEST(VolumeSetLabel, SearchThatGivesNoLocator_IsAnInternalError) {
   const OpenVolume volume(small_volume(), kWithoutAllocationFile);
   g_search_gives_nothing = true;
-  expect_failure(volume, kvfs_internal,
-                 {"CRITICAL kvfs_volume_set_label Unexpected: kvfs_catalog_search_by_cnid returned NULL locator but no "
-                  "error.\n"});
+  expect_failed_lookup(volume, kvfs_internal,
+                       {"CRITICAL kvfs_volume_set_label Unexpected: kvfs_catalog_search_by_cnid returned NULL locator "
+                        "but no error.\n"});
   g_search_gives_nothing = false;
 }
 
@@ -329,16 +337,33 @@
   return text;
 }
 
-TEST(VolumeSetLabel, EachAllocationFailing_IsOutOfMemoryAndKeepsTheLabel) {
-  const Volume before = small_volume();
-  const std::vector<FailedRun> runs = fail_each(each_allocation(), [&] {
+// What came of setting a label while each call of one kind failed in turn.
+struct FailedSets {
+  std::vector<FailedRun> runs;
+  std::vector<Name> failed_labels;  // the label in memory after each set that failed, in call order
+};
+
+// Sets "new" on a fresh small volume for each call that is to fail. A set that succeeds all the same must give the new
+// label; what a failed one may leave depends on the call, so the test decides on that.
+FailedSets fail_each_in_set(const auto& failing) {
+  const Volume before = small_volume();
+  FailedSets sets;
+  sets.runs = fail_each(failing, [&] {
     Name label;
     const kvfs_result result = set_alone(before, &label);
-    // A failed run must keep "Untitled" and a successful one must give "new". The label in memory
-    // never ends up half-changed.
-    EXPECT_EQ(label, result == kvfs_ok ? u"new" : u"Untitled");
+    if (result == kvfs_ok) {
+      EXPECT_EQ(label, u"new");
+    } else {
+      sets.failed_labels.push_back(label);
+    }
     return result;
   });
+  return sets;
+}
+
+TEST(VolumeSetLabel, EachAllocationFailing_IsOutOfMemoryAndKeepsTheLabel) {
+  const auto [runs, failed_labels] = fail_each_in_set(each_allocation());
+  EXPECT_THAT(failed_labels, ::testing::Each(Name(u"Untitled")));
   ASSERT_GE(runs.size(), 10u);
   // The first allocation that can fail is in the root lookup, and the last is in the rename.
   EXPECT_EQ(runs.front().log.back(),
@@ -359,13 +384,8 @@
 }
 
 TEST(VolumeSetLabel, EachWriteLockRefused_FailsOrIsReported) {
-  const Volume before = small_volume();
-  const std::vector<FailedRun> runs = fail_each(each(Call::kRwlockWrlock), [&] {
-    Name label;
-    const kvfs_result result = set_alone(before, &label);
-    EXPECT_EQ(label, result == kvfs_ok ? u"new" : u"Untitled");
-    return result;
-  });
+  const auto [runs, failed_labels] = fail_each_in_set(each(Call::kRwlockWrlock));
+  EXPECT_THAT(failed_labels, ::testing::Each(Name(u"Untitled")));
   ASSERT_FALSE(runs.empty());
   for (const FailedRun& run : runs) {
     // Every refused write lock either fails the set with kvfs_failed or, when it is tolerated,
@@ -380,13 +400,8 @@
 }
 
 TEST(VolumeSetLabel, EachReadLockRefused_Fails) {
-  const Volume before = small_volume();
-  const std::vector<FailedRun> runs = fail_each(each(Call::kRwlockRdlock), [&] {
-    Name label;
-    const kvfs_result result = set_alone(before, &label);
-    EXPECT_EQ(label, result == kvfs_ok ? u"new" : u"Untitled");
-    return result;
-  });
+  const auto [runs, failed_labels] = fail_each_in_set(each(Call::kRwlockRdlock));
+  EXPECT_THAT(failed_labels, ::testing::Each(Name(u"Untitled")));
   ASSERT_FALSE(runs.empty());
   for (const FailedRun& run : runs) {
     EXPECT_EQ(run.result, kvfs_failed) << context_of(run);
@@ -394,18 +409,7 @@
 }
 
 TEST(VolumeSetLabel, EachUnlockFailing_FailsOrIsReported) {
-  const Volume before = small_volume();
-  Name last_label;
-  const std::vector<FailedRun> runs = fail_each(each(Call::kRwlockUnlock), [&] {
-    Name label;
-    const kvfs_result result = set_alone(before, &label);
-    if (result != kvfs_ok) {
-      // Runs come in call order, so this ends up holding the label from the last failing run. That
-      // run is the failure of the volume unlock.
-      last_label = label;
-    }
-    return result;
-  });
+  auto [runs, failed_labels] = fail_each_in_set(each(Call::kRwlockUnlock));
   ASSERT_FALSE(runs.empty());
   for (const FailedRun& run : runs) {
     EXPECT_EQ(run.result, is_tolerated(run) ? kvfs_ok : kvfs_failed) << context_of(run);
@@ -416,7 +420,11 @@
                                      "CRITICAL kvfs_volume_set_label Error while unlocking volume lock.\n"));
   // The volume unlock comes after the label in memory has changed, so even that failed run leaves
   // "new".
-  EXPECT_EQ(last_label, u"new");
+  ASSERT_FALSE(failed_labels.empty());
+  EXPECT_EQ(failed_labels.back(), u"new");
+  // The other unlocks come before that change, so the sets that they made fail have kept the label.
+  failed_labels.pop_back();
+  EXPECT_THAT(failed_labels, ::testing::Each(Name(u"Untitled")));
 }
 
 TEST(VolumeSetLabel, LabelInMemory_ChangesUnderTheVolumeLockAlone) {
@@ -438,6 +446,60 @@
   }
   // Counting every call on that lock shows it is taken exactly once and released exactly once.
   EXPECT_EQ(uses, 2) << "the volume lock is taken once";
+}
+
+// Sets "Backup" on a fresh small volume while the last call of one kind fails: the one on the volume's own lock.
+void fail_at_volume_lock(const OpenVolume& volume, Call call, const std::vector<std::string>& log_lines) {
+  unsigned long last = 0;
+  {
+    // A set that succeeds on another such volume tells how many calls there are.
+    const OpenVolume other(small_volume(), kWithoutAllocationFile);
+    FaultInjector faults;
+    EXPECT_EQ(other.set_label(u"Backup"), kvfs_ok);
+    last = faults.count(call);
+  }
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(call, last);
+  EXPECT_EQ(volume.set_label(u"Backup"), kvfs_failed);
+  EXPECT_TRUE(log.matches(log_lines));
+}
+
+const std::vector<std::string> kVolumeLockRefused = {
+    "ERROR kvfs_rwlock_lock_write Unable to acquire write lock!\n",
+    "ERROR kvfs_volume_set_label Error while acquiring exclusive volume lock.\n"};
+
+// The catalog is renamed before the volume's lock is asked for, and the failure does not take that back.
+TEST(VolumeSetLabel, VolumeLockRefused_LeavesTheNewNameInTheCatalogAlone) {
+  const Volume before = small_volume();
+  const OpenVolume volume(before, kWithoutAllocationFile);
+  fail_at_volume_lock(volume, Call::kRwlockWrlock, kVolumeLockRefused);
+  EXPECT_EQ(volume.label(), u"Untitled");
+  EXPECT_EQ(faults_of_change(before, volume.flushed_catalog(), u"Backup"), "");
+}
+
+TEST(VolumeSetLabel, SetAfterARefusedVolumeLock_BringsCatalogAndMemoryTogether) {
+  const Volume before = small_volume();
+  // The catalog has "Backup" by then: the first name is new in memory only, the second one in both places.
+  for (const Name& label : {Name(u"Backup"), Name(u"Other")}) {
+    const OpenVolume volume(before, kWithoutAllocationFile);
+    fail_at_volume_lock(volume, Call::kRwlockWrlock, kVolumeLockRefused);
+    LogCapture log;
+    ASSERT_EQ(volume.set_label(label), kvfs_ok);
+    EXPECT_LOG(log);
+    EXPECT_EQ(volume.label(), label);
+    EXPECT_EQ(faults_of_change(before, volume.flushed_catalog(), label), "");
+  }
+}
+
+TEST(VolumeSetLabel, VolumeUnlockFailing_LeavesTheNewNameInBothPlaces) {
+  const Volume before = small_volume();
+  const OpenVolume volume(before, kWithoutAllocationFile);
+  fail_at_volume_lock(volume, Call::kRwlockUnlock,
+                      {"ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n",
+                       "CRITICAL kvfs_volume_set_label Error while unlocking volume lock.\n"});
+  EXPECT_EQ(volume.label(), u"Backup");
+  EXPECT_EQ(faults_of_change(before, volume.flushed_catalog(), u"Backup"), "");
 }
 
 // ---- Fork data -----------------------------------------------------------------------------------------------------
